make_fuzz_corpus takes only a folder and always writes the seeds of all five fuzz targets. After a change to one seed, the whole corpus has to be rewritten, and the strong containers get different bytes each time because their keys are random. Allow targets to follow the folder, each either alone or as target/seed, so that only those files are written. The seed may also be given by its file name. An unknown target or seed should exit with 2 before the corpus folder is touched, and the usage text should list the targets. With only a folder, the same sets are written in today's order. The summary should say "1 seed" for a single file.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once the folder is accepted, a single && chain calls WriteSeeds for container, strong_container, options, password_file and http_decision. Nobody can ask for just one of these sets.

That matters more than the time it takes. The strong container writer takes a new file key and new nonces for each container it begins, so those seeds have different bytes on every run. Somebody who only changes a command line seed still gets new strong_container files, and a comparison of the corpus before and after shows changes that mean nothing.

The chain has a second effect. It stops at the first set that fails, so if a container seed cannot be made, the options set is never reached, although it has nothing to do with containers. Being able to name options directly gets around that without changing how a full run treats a failure.

The && chain is also the reason a selection is awkward to add in place. The target name, the build function and the extension exist only as arguments inside one expression. I put them in a table, kSeedSets, with one SeedSet per target in the order of the chain. The usage text, the lookup of a target and the writing loop then all read the same list, and a sixth target needs only one more row there.

With the extension in the table, every call to WriteSeeds passes one, so its default argument of "" has no purpose left. I drop it, so that the compiler catches a call that forgets the extension. The three sets without an extension state "" in their rows.

For the syntax I choose plain arguments after the folder rather than an option with dashes. The first argument is always the folder today, even if it starts with a dash, and I want to leave that alone. A form such as container/seventeen also matches where the file ends up below the root, so it is easy to remember. For the same reason I accept container/seventeen.zlv, which is what someone gets by copying the path from a listing.

AddChoice splits the argument at the first slash. Shell completion tends to leave a slash after a folder name, so options/ has to mean the same as options and not a seed with an empty name. A second slash, as in container/a/b, leaves a/b as the seed name. No seed fits that, so it is refused like any other wrong name.

A wrong name must not leave a half-written corpus. Target names can be checked against the table straight away, but seed names exist only in the vectors that the build functions return. I therefore build each set that has named seeds before CreateFolder(root) runs, check every name against it, and keep the result for writing. A mistyped seed in the last argument then stops the run before any earlier set is written. The alternative is to check inside WriteSeeds, which is shorter, but it would notice the mistake only after other folders are done.

The cost is that naming one seed still builds its whole set in memory. Making each seed lazy would avoid this, but every entry in the lists would have to become a function. For small seeds that is a poor trade. There is also a small benefit: since only the kept seeds reach WriteSeeds, an unrelated seed that comes out empty does not stop the one that was asked for.

Combinations need a clear rule. If both container and container/seventeen are given, the whole set is written once, because BuildNamed keeps every seed when whole is set. It still checks the single name, so a typo there is not hidden by the wider request. Naming the same seed twice writes it once, because the filter goes through the seeds and not through the names. The order of the arguments has no influence: sets are written in table order and seeds in the order of their list.

Take the arguments corpus container/seventeen. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines AddChoice records the name seventeen for the container set, BuildNamed keeps that one seed, and WriteSeeds writes seventeen.zlv into corpus/container. The other four sets have neither whole nor names, so the loop skips them without building them, and the result is 0.

Take corpus alone as the second example. Now argc is 2, and every Choice starts with whole set to true. No names exist, so nothing is built early, and the loop builds and writes each set in turn, stopping with 1 at the first failure. That is what the chain does now, so existing callers that pass one folder get the same sets and the same exit codes. The comment about building a set only after the previous one succeeded has to mention the sets with named seeds, because those are built beforehand.

WriteSeeds reports its count with a fixed plural, which would read "1 seeds" for the single-seed case that now becomes ordinary. I make the word follow the count, and the plural line stays exactly as it is. The usage text gains the optional arguments and a line with the target names. An unknown target prints its own message first and then that text. An unknown seed only gets a message naming the seed and its target, since the list of targets would not help there.

A test should pin down four things. A run with only a folder creates all five target folders. A run with container/seventeen and one with container/seventeen.zlv each leave exactly that one file in a fresh folder. A second run that names only options leaves the bytes of an existing strong_container folder untouched. A wrong target, and a wrong seed placed after a valid target, both return 2 and do not create the corpus folder.

@@ -1,6 +1,11 @@
 // Writes the fuzz targets' seed corpus into <folder>/<target>/: small containers, valid and
 // broken, under the password "pw"; zlv command lines (arguments separated by NUL bytes); and
-// password files. Usage: make_fuzz_corpus <folder>
+// password files. Usage: make_fuzz_corpus <folder> [<target>[/<seed>]...]
+//
+// With no target every set is written. A target alone means its whole set, and a target with a
+// seed that one file: container/seventeen or, as the file is called, container/seventeen.zlv.
+// Files not asked for stay as they are; strong containers hold random keys, so writing them again
+// changes their bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +80,22 @@
   std::string bytes;
 };
 
+// One fuzz target's corpus: its folder under the root, what builds its seeds, and what follows a
+// seed's name in the file name.
+struct SeedSet {
+  const char* target;
+  std::vector<Seed> (*build)();
+  const char* extension;
+};
+
+// What the command line asks of one set.
+struct Choice {
+  const SeedSet* set;
+  bool whole;                      // the target was given alone, or no target was given at all
+  std::vector<std::string> names;  // the seeds asked for one by one
+  std::vector<Seed> seeds;         // filled by BuildNamed, and only when there are names
+};
+
 // The edits below rest on the layout of seventeen: 28 header bytes, 32 of data (17 plus 15
 // filler), 5 of name and 16 of check value, 81 in all. Bytes 4 and 5 hold header plus trailer, 49
 // here. Dropping the check value makes that 33 and dropping the name 44, so those two seeds still
@@ -213,7 +234,7 @@
   };
 }
 
-int WriteSeeds(const std::u16string& folder, const std::vector<Seed>& seeds, const char* extension = "") {
+int WriteSeeds(const std::u16string& folder, const std::vector<Seed>& seeds, const char* extension) {
   CreateFolder(folder);
   for (const auto& seed : seeds) {
     std::u16string path = JoinPath(folder, Utf8ToUtf16(std::string(seed.name) + extension));
@@ -225,26 +246,98 @@
       return 0;
     }
   }
-  printf("%zu seeds in %s\n", seeds.size(), Utf16ToUtf8(folder).c_str());
+  printf("%zu %s in %s\n", seeds.size(), seeds.size() == 1 ? "seed" : "seeds", Utf16ToUtf8(folder).c_str());
   return 1;
 }
 
+// In the order in which the sets are written, whatever the order of the arguments.
+const SeedSet kSeedSets[] = {
+    {"container", ContainerSeeds, ".zlv"},
+    {"strong_container", StrongContainerSeeds, ".zlv"},
+    {"options", OptionSeeds, ""},
+    {"password_file", PasswordFileSeeds, ""},
+    {"http_decision", HttpDecisionSeeds, ""},
+};
+
+void PrintUsage() {
+  fprintf(stderr, "usage: make_fuzz_corpus <folder> [<target>[/<seed>]...]\ntargets:");
+  for (const auto& set : kSeedSets) fprintf(stderr, " %s", set.target);
+  fprintf(stderr, "\n");
+}
+
+// Enters one argument, <target> or <target>/<seed>, into the choices. Returns 0 when there is no
+// such target; the seed's name is checked later, by BuildNamed.
+int AddChoice(const std::string& argument, std::vector<Choice>* choices) {
+  const size_t slash = argument.find('/');
+  const std::string target = argument.substr(0, slash);
+  for (auto& choice : *choices) {
+    if (target != choice.set->target) continue;
+    // A shell completes a folder's name with a slash, so "options/" means the whole set too.
+    if (slash == std::string::npos || slash + 1 == argument.size()) {
+      choice.whole = true;
+    } else {
+      choice.names.push_back(argument.substr(slash + 1));
+    }
+    return 1;
+  }
+  fprintf(stderr, "make_fuzz_corpus: no target %s\n", target.c_str());
+  return 0;
+}
+
+// True when name means this seed: by its name in the list, or by the name of its file.
+bool NamesSeed(const std::string& name, const Seed& seed, const SeedSet& set) {
+  return name == seed.name || name == std::string(seed.name) + set.extension;
+}
+
+// Builds the choice's set and keeps the seeds asked for, in the set's own order. Returns 0 when a
+// name fits no seed, also when the whole set is wanted besides.
+int BuildNamed(Choice* choice) {
+  const SeedSet& set = *choice->set;
+  const std::vector<Seed> all = set.build();
+  for (const auto& name : choice->names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return NamesSeed(name, seed, set); })) {
+      fprintf(stderr, "make_fuzz_corpus: no seed %s in %s\n", name.c_str(), set.target);
+      return 0;
+    }
+  }
+  for (const auto& seed : all) {
+    if (choice->whole || std::any_of(choice->names.begin(), choice->names.end(),
+                                     [&](const std::string& name) { return NamesSeed(name, seed, set); })) {
+      choice->seeds.push_back(seed);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  std::vector<Choice> choices;
+  for (const auto& set : kSeedSets) choices.push_back({&set, argc == 2, {}, {}});
+  for (int i = 2; i < argc; ++i) {
+    if (!AddChoice(argv[i], &choices)) {
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Only a built set knows its seeds' names. Sets with named seeds are therefore built here, so
+  // that a mistyped name is refused before the corpus folder is touched.
+  for (auto& choice : choices) {
+    if (!choice.names.empty() && !BuildNamed(&choice)) return 2;
   }
   std::u16string root = Utf8ToUtf16(argv[1]);
   // The root is made before the target folders that go below it.
   CreateFolder(root);
-  // Each set is built only when the one before it was written whole, so a failure skips the rest
-  // and the exit code is 1.
-  bool ok = WriteSeeds(JoinPath(root, u"container"), ContainerSeeds(), ".zlv") &&
-            WriteSeeds(JoinPath(root, u"strong_container"), StrongContainerSeeds(), ".zlv") &&
-            WriteSeeds(JoinPath(root, u"options"), OptionSeeds()) &&
-            WriteSeeds(JoinPath(root, u"password_file"), PasswordFileSeeds()) &&
-            WriteSeeds(JoinPath(root, u"http_decision"), HttpDecisionSeeds());
-  return ok ? 0 : 1;
-}
+  // A set without named seeds is built only when the one before it was written, and any failure
+  // skips the rest, with exit code 1.
+  for (const auto& choice : choices) {
+    if (!choice.whole && choice.names.empty()) continue;
+    const std::vector<Seed> seeds = choice.names.empty() ? choice.set->build() : choice.seeds;
+    if (!WriteSeeds(JoinPath(root, Utf8ToUtf16(choice.set->target)), seeds, choice.set->extension)) return 1;
+  }
+  return 0;
+}
